The song tests never check the verdict of noveltyReport, which the generator prints. A report that approves a song with an unheard scene change would mislead whoever tunes it. Test that the verdict accepts the generated song and rejects it when any one scene change has no nearby peak.

The tests work on the peaks of the novelty curve directly; the check just before SceneChangesAreTheSchedules, for instance, bounds peaks.size() by four times the number of scene changes. The generator prints noveltyReport, whose ok flag is meant to say whether every scene change has a peak within the tolerance. These are two routes to the same judgement, and nothing here compares the second with the song. If the report dropped a miss, the song tests could stay green while the person tuning the song read a wrong verdict.

I add a separate test that calls noveltyReport on the real peaks and expects ok to be true. That alone is weak, because a report that never touches ok would also pass. So for each entry of sceneChangeSeconds() I copy the peaks, take out those close to that moment, and expect ok to become false. I prefer this to passing an empty peak list, because an empty list misses every boundary at once and would not reveal a report that only looks at the last one. I also leave the report's text alone and only stream it into the failure message, so that rewording it breaks no test.

The limit needs care. kBoundaryToleranceSeconds is 0.5 and a peak exactly that far away still counts as heard, so the removal uses <= as well. Take a scene change at 100.0 s with peaks at 100.2 s and 104.0 s. With both peaks present the nearest distance is 0.2 s and the change is heard. The new loop removes the peak at 100.2 s, the nearest one left is 4.0 s away, and the report must say no. Today neither result is checked against the report's flag.

The flag starts as true in both calls, so the false verdict has to come from the report itself. The curve is already measured once for the whole suite, so the extra cost is probably small: peak finding once, plus one report per scene change. std::erase_if for vectors comes from <vector>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/schedule.h"
 #include "tests/support/build_paths.h"
@@ -92,6 +93,24 @@
     EXPECT_LE(peaks.size(), 4 * sceneChangeSeconds().size());
 }
 
+TEST_F(GeneratedSong, NoveltyReportAcceptsTheSongAndRejectsAnUnheardSceneChange) {
+    const std::vector<NoveltyPeak> peaks = findNoveltyPeaks(novelty_);
+    bool ok = true;
+    const std::string report = noveltyReport(peaks, ok);
+    EXPECT_TRUE(ok) << report;
+    // One scene change without a peak near it is enough to fail the report,
+    // whichever it is.
+    for (const double boundary : sceneChangeSeconds()) {
+        std::vector<NoveltyPeak> remaining = peaks;
+        std::erase_if(remaining, [boundary](const NoveltyPeak& peak) {
+            return std::abs(peak.seconds - boundary) <= kBoundaryToleranceSeconds;
+        });
+        bool remainingOk = true;
+        const std::string missReport = noveltyReport(remaining, remainingOk);
+        EXPECT_FALSE(remainingOk) << "no peak near " << boundary << " s, yet the report passes:\n" << missReport;
+    }
+}
+
 TEST_F(GeneratedSong, SceneChangesAreTheSchedules) {
     // A scene change is a moment where the highest-priority entry differs
     // just before and at it.
